When the UDP target cannot be resolved or its socket cannot be opened as the relay starts, for example because the machine's network is not up yet, UDP forwarding stays dead until the relay is recreated, even if the address becomes reachable a moment later. The relay should keep trying to open the UDP target, with the same growing waits as the broker uses, and start sending once it succeeds. The log should carry one line for the first failure, not one per retry, and one line when UDP sending becomes available after a failure.

`OpenUdp` treats both of its failures as final. If `getaddrinfo` fails, it logs that the address cannot be resolved and returns; if the socket cannot be opened or connected, `udpFd` stays -1 and it logs the error. Neither branch records when to try again, and the loop in `Run` only checks whether a broker connection is due before it pumps and polls. The first call is probably made once, before the loop starts, so a failure there lasts as long as the worker does.

That is harsh for a condition that is often temporary. A relay started during boot can easily ask for a name before the resolver works. The broker side already copes with this: a failed attempt sets `nextAttempt`, and the loop calls `TryConnect` when that time comes. UDP should get the same treatment, with its own `RetryBackoff` built from `firstRetryMs` and `longestRetryMs`. Sharing the `backoff` object would be wrong, because a broker failure would then lengthen the UDP wait, and a broker success would shorten it.

I put the bookkeeping for a failure in one helper, `UdpFailed`, which both failing branches call. It schedules the next try and passes the line to `Event` only the first time. The two existing texts stay as they are. The time is taken after the failure, so a lookup that itself takes several seconds is still followed by a full wait. Once the socket opens after a reported failure, `OpenUdp` logs one line with host and port; if the very first call succeeds, it logs nothing, as now.

The awkward part is that `getaddrinfo` blocks, and this thread also drives the broker connection. A slow lookup while a connection is in progress could use up the 5000 ms that `kConnectTimeoutMs` allows and make a healthy broker look unreachable. I therefore hold the UDP try back while `connecting` is true, and place it ahead of `TryConnect` in the turn, so that the lookup is over before a new connect starts its clock. When the connect succeeds, fails or times out, the next turn picks up the overdue try.

Holding it back has a consequence in `Poll`. `until` gives 0 for a deadline that is well past, so a UDP try that is overdue but held back would make every wait zero and spin the thread for the rest of the connect. For that reason the loop and `Poll` both ask `UdpRetryWanted`, which is true only when there is a UDP target, no socket and no connect in progress. Without a UDP target it is always false, so the waits of a relay that only talks to a broker do not change.

Take the default settings and a name that fails at first and resolves 300 ms later. Today the log gets the resolve error and UDP never recovers. With the change, the first failure sets `nextUdpAttempt` 500 ms ahead, `Poll` limits its wait to that time, and the next call opens the socket and logs that UDP is ready. For a name that never resolves, the waits are 500, 1000, 2000, 4000, 8000 and then 10000 ms, with a single line in the log.

A permanently wrong name does carry a cost: a lookup roughly every ten seconds, each of which may pause the broker traffic. A separate resolver thread would avoid that, but it would break the rule that only this thread touches the socket, and the longest wait keeps the cost modest. Datagrams offered before the socket opens are probably still counted as dropped rather than held, and I leave that alone.

A test should use short retry waits and an unresolvable host, let several retries pass and expect exactly one failure line. A second should make the first lookup fail and a later one succeed, then expect one ready line and a datagram that arrives. A third should pair an unresolvable UDP host with a broker that never answers, and check that the connect still ends by its timeout without the thread spinning.

@@ -86,6 +86,24 @@
     Clock::time_point connectStart;
     Clock::time_point nextAttempt;
     RetryBackoff backoff;
+    // When OpenUdp is due again; set by each failure, with waits of its own so that the broker's
+    // losses do not lengthen them.
+    Clock::time_point nextUdpAttempt;
+    RetryBackoff udpBackoff{options.firstRetryMs, options.longestRetryMs};
+    // Set by the first failure to open the UDP socket, so a run of failed retries logs one line.
+    bool udpFailureReported = false;
+
+    // Resolving the UDP host can block, so a retry is held back while a broker connect is being
+    // timed. Run and Poll both ask this, or an overdue retry held back by Run would make Poll spin.
+    bool UdpRetryWanted() const { return options.udp && udpFd < 0 && !connecting; }
+    void UdpFailed(const std::string& line)
+    {
+        nextUdpAttempt = Clock::now() + std::chrono::milliseconds(udpBackoff.NextDelayMs());
+        if (!udpFailureReported) {
+            udpFailureReported = true;
+            Event(line);
+        }
+    }
 
     void Event(const std::string& line)
     {
@@ -122,7 +140,8 @@
     void Poll();
 };
 
-// Uses only the first getaddrinfo result. On any failure udpFd stays -1 and one line is logged.
+// Uses only the first getaddrinfo result. On any failure udpFd stays -1 and the next try is
+// scheduled; only the first failure is logged, and so is the success that follows it.
 void RelayWorker::Shared::OpenUdp()
 {
     const UdpTarget& target = *options.udp;
@@ -132,7 +151,7 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(target.host.c_str(), std::to_string(target.port).c_str(), &hints, &found) != 0 ||
         found == nullptr) {
-        Event("数据转发：UDP地址无法解析：" + target.host);
+        UdpFailed("数据转发：UDP地址无法解析：" + target.host);
         return;
     }
     udpFd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
@@ -144,7 +163,9 @@
     }
     ::freeaddrinfo(found);
     if (udpFd < 0) {
-        Event("数据转发：无法打开UDP发送：" + std::string(std::strerror(errno)));
+        UdpFailed("数据转发：无法打开UDP发送：" + std::string(std::strerror(errno)));
+    } else if (udpFailureReported) {
+        Event("数据转发：UDP发送已就绪 " + target.host + ":" + std::to_string(target.port));
     }
 }
 
@@ -273,6 +294,10 @@
     }
     if (connecting) {
         timeout = std::min(timeout, until(connectStart + std::chrono::milliseconds(kConnectTimeoutMs)));
+    }
+    // No UDP socket yet: wake in time for the next try at opening it.
+    if (UdpRetryWanted()) {
+        timeout = std::min(timeout, until(nextUdpAttempt));
     }
     ::poll(fds, count, timeout);
     // Drains the eventfd so the next poll blocks again.
@@ -344,9 +369,13 @@
     }
     std::vector<OutMessage> batch;
     batch.reserve(kTakeBatch);
-    // Order per turn: connect if due, drain the queue, then wait. A connect started here is driven
-    // by the Poll that follows.
+    // Order per turn: retry the UDP socket if due, connect if due, drain the queue, then wait. The
+    // UDP retry comes first so that a slow lookup does not eat into the connect timeout. A connect
+    // started here is driven by the Poll that follows.
     while (!stop.load(std::memory_order_acquire)) {
+        if (UdpRetryWanted() && Clock::now() >= nextUdpAttempt) {
+            OpenUdp();
+        }
         if (mosq != nullptr && !connecting && !connected && Clock::now() >= nextAttempt) {
             TryConnect();
         }
